The tests that run real terminals repeat the same work in several places. The stand-in page measures text and queues its acknowledgement separately for output, tail and replay events. It is also built without a terminal and has to be given one later, so its acknowledging thread must check for a missing manager. Two tests build long number sequences by hand, and two repeat the steps that show a terminal again and wait for its replay. Please remove this duplication and the half-initialised page, with every existing check kept as strict as now.

`StandInPage::emit` has three branches that take text in: output, tail and replay. Each one calls `utf16_length` and pushes the result onto `unacked_chunks_`, but each does it slightly differently. The output branch stores the length in a local, the tail branch computes it twice, and the replay branch computes it inside the push. The rule behind all three is the same: whatever text the page takes in, it owes the terminal an acknowledgement of that length.

That rule matters because the queue is what drives the window in these tests. If a branch forgot the push, or pushed bytes where units are wanted, the terminal would stay held or be released too early, and the failure would show up far away as a timeout. I want the rule in one private function, `queue_acknowledgement`, which measures the text, queues the length and returns it. The caller already holds `mutex_`, so the function takes no lock, and its comment says so.

Returning the length lets the branches keep their own counters without measuring again. An output event carrying "é\r\n" adds 3 to `received_` and queues 3, while `largest_chunk_` still compares against `text.size()`, which is 4 bytes. A tail event with text "abc" and `skipped` 17 adds 20 to `tail_units_` today and queues 3. With the shared function it still adds 3 plus 17 and queues 3, because only the sent text is acknowledged and the units left out are not.

In the same branches the event names are matched with `event.rfind(prefix, 0) == 0`. That is a prefix test written in an indirect way. The program's headers already use defaulted comparison operators, so the code is built as C++20, and `std::string_view::starts_with` says the same thing directly. The four prefixes and the order in which they are tried stay as they are.

The second awkward point is how the page learns its terminal. The constructor takes only `keep_text`, and `attach` supplies the manager and the id later. Until then `manager_` is null, so the wait condition in `acknowledge_loop` contains `manager_ &&`, and the loop copies both fields into locals before it unlocks. All of this serves a state that no test needs, because the fixture's `spawn` calls `attach` before it starts the shell.

The fixture has its manager by the time `make_page` runs, since it is the same manager that `spawn` uses a moment later. So the page can receive the manager and the id when it is built. `manager_` becomes a reference and `id_` a constant, `attach` goes away, and the loop waits only for `stop_` or for something to acknowledge while `acknowledging_` is on. As neither member changes after construction, the loop can use both after `lock.unlock()` without copying them. `delay_` can still change, so its copy under the lock stays.

Initialisation order needs care here, because `acker_` starts its thread inside the member initialiser list and that thread reads the other members. I declare `manager_`, `id_` and `keep_text_` at the front of the data members and leave `acker_` last, so everything is initialised before the thread runs. The initialiser list follows the same order. The reference also requires the manager to outlive the page. The old pointer had the same requirement, so the fixture's lifetime rules do not change.

A page that acknowledges before its shell starts is still safe. With `acknowledging_` true and an empty `unacked_chunks_`, the condition is false and the thread sleeps, with or without the null check. The first event then fills the queue and notifies it. The `PtyError` handler around `acknowledge_output` also stays, because the manager throws when the id has no terminal, and that can still happen when the terminal is closed meanwhile.

The third repetition is the expected text. One test writes the numbers 1 to 300000 into a `std::ostringstream` and calls `expected.str()` twice. The parked test opens a scope only to fill another stream with 1 to 600000 and take its size. The file already has a `lines` helper for numbered lines, which should produce the same bytes: for 1 to 3 the streamed form is "1\r\n2\r\n3\r\n", 9 bytes, and the helper has to match that exactly.

With `lines(1, 300000)` the comparison keeps its two steps, first the size and then the whole text with the message about seq. In the parked test the echoed "go", the two mode sequences and the end marker are still placed around the numbers, so `expected_units` has the same value as before. All of that text is ASCII, so its byte size equals its UTF-16 length, and the bounds `expected_units - 8` and `expected_units` keep their meaning. After this nothing uses `<sstream>`, so the include goes too.

The fourth repetition is showing the terminal again. Both tests call `show_output(0, true, "main")`, wait until `page.replays().size() == 1`, and then read `page.replays()[0]`. I put these steps in a fixture function, `replay_when_shown`. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only work in functions that return void. So it returns an optional, and each test asserts `has_value()` before reading it. A missing replay therefore still stops the test at that line.

In the flood test the size of the replay is now taken from the returned copy, while today it is read from the page after `settles_held`. The page only appends to `replays_`, so the first element is the same at both moments and the limit of `1u << 20` is checked on the same text. The wait keeps the default timeout of `wait_until`, which is 5 seconds, and still demands exactly one replay.

I considered going further and letting the fixture build the page and start the shell in one call. That would touch the opening lines of every real-terminal test and would hide whether a page starts out acknowledging, which is the point of several of them. I also considered one snapshot of all the page's counters in place of the separate accessors, but a snapshot would copy the kept text on every poll, even where only `exited()` is asked for. Neither gain is worth that, so `make_page` and `spawn` keep their signatures.

No new test is needed, because the checks that use the page already pin its behaviour down. If the shared function queued a wrong length, the comparison of `acknowledged` with `delivered` in the seq test should not settle, and the bounds on `tail_units()` should catch a wrong tail count. The replay checks for the seven-byte mode prefix and the closing marker stay as they are, now reading through the returned value. What I have to confirm is that the file builds without `<sstream>` and that these tests pass as before.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <sstream>
 #include <thread>
 
 #include "pty/kept_output.h"
@@ -170,7 +169,10 @@
 // fast as they come or after a delay per chunk; it can stop acknowledging (a stalled page).
 class StandInPage : public hm::host::EventSink {
  public:
-  explicit StandInPage(bool keep_text) : keep_text_(keep_text), acker_([this] { acknowledge_loop(); }) {}
+  // Acknowledges to `manager` what it takes in of the terminal `id`; the output's text is
+  // kept only with `keep_text`.
+  StandInPage(PtyManager& manager, uint32_t id, bool keep_text)
+      : manager_(manager), id_(id), keep_text_(keep_text), acker_([this] { acknowledge_loop(); }) {}
   ~StandInPage() override {
     {
       std::lock_guard lock(mutex_);
@@ -180,11 +182,6 @@
     acker_.join();
   }
 
-  void attach(PtyManager* manager, uint32_t id) {
-    std::lock_guard lock(mutex_);
-    manager_ = manager;
-    id_ = id;
-  }
   void set_acknowledging(bool on, std::chrono::microseconds delay = 0us) {
     {
       std::lock_guard lock(mutex_);
@@ -196,24 +193,21 @@
 
   std::optional<std::string> emit(std::string_view event, nlohmann::json payload) override {
     std::lock_guard lock(mutex_);
-    if (event.rfind("pty-output-", 0) == 0) {
+    if (event.starts_with("pty-output-")) {
       const auto& text = payload.get_ref<const std::string&>();
-      uint64_t units = utf16_length(text);
-      received_ += units;
-      unacked_chunks_.push_back(units);
+      received_ += queue_acknowledgement(text);
       largest_chunk_ = std::max<std::size_t>(largest_chunk_, text.size());
       ++chunks_;
       if (keep_text_) text_ += text;
-    } else if (event.rfind("pty-tail-", 0) == 0) {
+    } else if (event.starts_with("pty-tail-")) {
       const auto& text = payload.at("text").get_ref<const std::string&>();
-      tail_units_ += utf16_length(text) + payload.at("skipped").get<uint64_t>();
+      tail_units_ += queue_acknowledgement(text) + payload.at("skipped").get<uint64_t>();
       ++tails_;
-      unacked_chunks_.push_back(utf16_length(text));
-    } else if (event.rfind("pty-replay-", 0) == 0) {
+    } else if (event.starts_with("pty-replay-")) {
       const auto& text = payload.at("text").get_ref<const std::string&>();
+      queue_acknowledgement(text);
       replays_.push_back(text);
-      unacked_chunks_.push_back(utf16_length(text));
-    } else if (event.rfind("pty-exit-", 0) == 0) {
+    } else if (event.starts_with("pty-exit-")) {
       exited_ = true;
     }
     cv_.notify_all();
@@ -240,20 +234,26 @@
     return value;
   }
 
+  // Queues the acknowledgement of a text just taken in and answers its length in units;
+  // the caller holds the lock.
+  uint64_t queue_acknowledgement(const std::string& text) {
+    uint64_t units = utf16_length(text);
+    unacked_chunks_.push_back(units);
+    return units;
+  }
+
   void acknowledge_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || (acknowledging_ && manager_ && !unacked_chunks_.empty()); });
+      cv_.wait(lock, [&] { return stop_ || (acknowledging_ && !unacked_chunks_.empty()); });
       if (stop_) return;
       uint64_t units = unacked_chunks_.front();
       unacked_chunks_.pop_front();
       auto delay = delay_;
-      auto* manager = manager_;
-      uint32_t id = id_;
       lock.unlock();
       if (delay.count() > 0) std::this_thread::sleep_for(delay);  // "drawing" the chunk
       try {
-        manager->acknowledge_output(id, units);
+        manager_.acknowledge_output(id_, units);
       } catch (const PtyError&) {
         // The terminal was closed meanwhile.
       }
@@ -261,11 +261,11 @@
     }
   }
 
+  PtyManager& manager_;
+  const uint32_t id_;
   const bool keep_text_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  PtyManager* manager_ = nullptr;
-  uint32_t id_ = 0;
   bool acknowledging_ = false;
   std::chrono::microseconds delay_{0};
   bool stop_ = false;
@@ -298,19 +298,28 @@
     EXPECT_TRUE(wait_until([&] { return manager_->live_threads() == 0; }, 5000ms)) << "terminal threads left running";
   }
 
-  // The page outlives the terminal threads (the destructor waits for them first).
+  // The page of terminal 0, which spawn() starts. It outlives the terminal threads (the
+  // destructor waits for them first).
   StandInPage& make_page(bool keep_text) {
-    page_ = std::make_unique<StandInPage>(keep_text);
+    page_ = std::make_unique<StandInPage>(*manager_, 0u, keep_text);
     return *page_;
   }
 
   void spawn(StandInPage& page, const std::string& shell) {
-    page.attach(manager_.get(), 0);
     SpawnOptions options;
     options.shell = shell;
     options.consumer = "main";
     manager_->spawn_pty_session(page, control_, 0, 80, 24, options);
   }
+
+  // Shows the terminal in its page again and waits for the page's first replay; none when
+  // it does not come in time.
+  std::optional<std::string> replay_when_shown(StandInPage& page) {
+    manager_->show_output(0, true, "main");
+    if (!wait_until([&] { return page.replays().size() == 1; })) return std::nullopt;
+    return page.replays().front();
+  }
+
   PtyOutputFlow flow() { return manager_->output_flow(0).value_or(PtyOutputFlow{}); }
   std::string record() { return control_->session.output(0).value_or(""); }
 
@@ -369,11 +378,11 @@
   EXPECT_EQ(page.tails(), 0u);
 
   // A page taking it again (showing it) gets what was kept, and the window holds again.
-  manager_->show_output(0, true, "main");
-  ASSERT_TRUE(wait_until([&] { return page.replays().size() == 1; }));
+  auto replay = replay_when_shown(page);
+  ASSERT_TRUE(replay.has_value());
   ASSERT_TRUE(settles_held(page));
   EXPECT_EQ(flow().mode, OutputMode::shown);
-  EXPECT_LE(page.replays()[0].size(), 1u << 20);
+  EXPECT_LE(replay->size(), 1u << 20);
 }
 
 TEST_F(OutputFlow, EveryByteArrivesInOrderInLargeChunksAndIsAcknowledged) {
@@ -386,11 +395,10 @@
   page.set_acknowledging(true, 10000us);
   ASSERT_TRUE(wait_until([&] { return page.exited(); }, 60000ms));
 
-  std::ostringstream expected;
-  for (int i = 1; i <= 300000; ++i) expected << i << "\r\n";
+  const std::string expected = lines(1, 300000);
   std::string text = page.text();
-  ASSERT_EQ(text.size(), expected.str().size());
-  EXPECT_TRUE(text == expected.str()) << "the output differs from seq's";
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "the output differs from seq's";
   // Coalesced: far fewer chunks than 4 KiB reads, none beyond the chunk size.
   EXPECT_GT(page.largest_chunk(), 16u * 1024);
   EXPECT_LE(page.largest_chunk(), kChunkSlack);
@@ -433,23 +441,15 @@
   EXPECT_LE(flow().window.unacknowledged, 100'000u);
   page.set_acknowledging(true);
   // The tails account for every unit read while parked (sent, or left out and counted).
-  uint64_t expected_units = 0;
-  {
-    std::ostringstream all;
-    all << "go\r\n\033[?1h\033=";
-    for (int i = 1; i <= 600000; ++i) all << i << "\r\n";
-    all << "=PARKED-END=\r\n";
-    expected_units = all.str().size();
-  }
+  const uint64_t expected_units = ("go\r\n\033[?1h\033=" + lines(1, 600000) + "=PARKED-END=\r\n").size();
   ASSERT_TRUE(wait_until([&] { return page.tail_units() >= expected_units - 8; }, 5000ms)) << page.tail_units();
   EXPECT_LE(page.tail_units(), expected_units);
 
   // Shown again: the modes that gave way, then the newest output from a line start.
-  manager_->show_output(0, true, "main");
-  ASSERT_TRUE(wait_until([&] { return page.replays().size() == 1; }));
-  std::string replay = page.replays()[0];
-  EXPECT_EQ(replay.substr(0, 7), "\x1b[?1h\x1b=");
-  std::string kept = replay.substr(7);
+  auto replay = replay_when_shown(page);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->substr(0, 7), "\x1b[?1h\x1b=");
+  std::string kept = replay->substr(7);
   EXPECT_LE(kept.size(), 1u << 20);
   EXPECT_GT(kept.size(), 512u * 1024);
   EXPECT_NE(kept.find_first_of("0123456789"), std::string::npos);
